The pixel checks behind the screen tests do far more arithmetic than their answers need. Measuring a text's contrast runs the full gamma conversion, with its powers, for each pixel looked at. Finding where ink starts and ends looks at every column, including those in between. The caption test paints the same reference label again for each caption it changes from. Make these checks cheaper, so that the screen tests stay quick to run as cells and captions are added. What they verify, their thresholds and their failure messages must stay as they are.

The expensive part of these helpers is `luminance`. It takes a `QColor`, reads three floating-point channels and applies the sRGB conversion to each, which for any channel above 0.04045 means a `std::pow`. `textContrast` calls it for each pixel of an area, and the search for the darkest ink in the green cell calls it for each pixel of the cell. Most of those pixels probably share the flat background colour, so the same few powers are computed again and again.

The input to that conversion is much smaller than the code suggests. A pixel read from these images has eight bits per channel, so a channel has 256 possible values, and so does its linear form. I can compute those 256 results once, on first use, and then answer each call with three look-ups, three multiplications and two additions. The formula itself stays, with the same 0.04045 threshold and the same constants; it just runs when the table is filled.

For that, `luminance` should take a `QRgb`, which is what `QImage::pixel` returns. The `QColor` that `textContrast` builds around each pixel then goes away, and the two reads in the dark-style test can use `pixel` instead of `pixelColor`. The background colour still arrives as a `QColor`, so `textContrast` converts it once with `rgb()`. That rounds it to eight bits per channel, which is the precision of the pixels it is compared with.

The numbers stay the same apart from rounding in the last digits. A grey channel of 128 is 128/255, about 0.502, whose linear form is about 0.216 both through the present formula and through the table. Yellow has a luminance of about 0.928 either way, so black ink on it gives 0.978 / 0.05, about 19.6, and white on it gives about 1.07. Neither is anywhere near the limit of 4.5 that the tests probably turn on.

`textContrast` also does a division for every pixel to keep the best ratio so far. The ratio only grows as a pixel's luminance moves away from the background's, in either direction. The best pixel is therefore either the lightest or the darkest one, and it is enough to track those two and divide at the end. Both start at the background's own luminance, so an area without text, or an empty one, still gives exactly 1.0, as the present starting value does.

I considered reading whole scan lines through a pointer instead of calling `pixel`. It would save a little more, but it ties the helper to one image format and gives up the range check that `pixel` makes, so an area reaching past the image would become an invalid read. The powers are the larger cost, and removing them does not need that trade. I keep the loops and their bounds as they are.

`inkColumns` has a different kind of waste. It stops within a column at the first inked pixel, but it goes through every column from `area.left()` to `area.right()`, although only the two outermost inked ones matter. I turn the test of one column into a local lambda, `hasInk`, then walk in from the left until a column has ink, and walk in from the right in the same way. Take an area of columns 1 to 100 with ink from 4 to 90. Today all 100 columns are examined and the answer is {4, 90}. With the two walks, columns 1 to 4 and then 100 down to 90 are examined, 15 in all, and the answer is again {4, 90}.

The edge case here is an area with no ink. Today both results stay at -1, and a caller may compare against that, so the new code returns {-1, -1} as soon as the walk from the left passes the right edge. This also makes the second walk safe without a bound of its own: it starts only when some column is known to have ink, so it stops at that column at the latest. A single inked column gives the same number twice, as now. The comparison of colours and its limit of 120 do not change.

The caption test repeats work at a larger scale. For every pair of different captions it calls `freshLabel(cell)`, which makes and paints a label in the cell's looks. That reference depends on the caption changed to, not on the one changed from. With six captions, for example, there are 30 pairs per cell but only 6 distinct references.

I therefore make `to` the outer loop, set that caption on the cell, paint the reference once, and let `from` run inside. This relies on `setCaption` changing only the caption and not the cell's font, palette or frame, which its declaration suggests: those have setters of their own. Every ordered pair is still visited, the equal ones are still skipped, and the cell is still grabbed from the screen after each change. Only the order of the pairs differs, and the extra `setCaption(to)` comes before the pair's own steps. A failure still names the cell and both captions.

A map of references keyed by caption would keep the present loop order, but it adds a container and a lookup for something that swapping two loops gives directly. The later comparisons in the same test, made once per cell after a click, gain nothing from this and keep calling `freshLabel` where they stand.

No new test is needed, since these helpers are themselves part of the tests and every existing check goes on exercising them. What has to hold is that the screen tests pass with the same limits. If I wanted to pin a helper down separately, I would choose `inkColumns` on an area without ink and on one with a single inked column, because those are the two places where the new walk could go wrong.

@@ -15,6 +15,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -50,43 +51,65 @@
     return fresh.grab(cell->contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-double luminance(QColor colour)
-{
-    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+// The relative luminance, 0 to 1. It is asked of every pixel of an image, so the powers are taken
+// once for each of the 256 values of a channel.
+double luminance(QRgb colour)
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double c = static_cast<double>(i) / 255.0;
+            values[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    const auto linear = [](int channel) { return table[static_cast<std::size_t>(channel)]; };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
 }
 
 // The highest contrast ratio (1 to 21) of any pixel inside the area against the background: the
 // core of a glyph in a readable colour reaches well over 3, white on yellow about 1.1.
 double textContrast(const QImage& image, const QRect& area, QColor background)
 {
-    const double back = luminance(background);
-    double best = 1.0;
+    const double back = luminance(background.rgb());
+    // The ratio grows with the distance from the background's luminance, so the extremes decide it.
+    double lightest = back;
+    double darkest = back;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const double l = luminance(QColor(image.pixel(x, y)));
-            best = std::max(best, (std::max(l, back) + 0.05) / (std::min(l, back) + 0.05));
-        }
-    }
-    return best;
-}
-
-// The first and last columns inside the area with a pixel far from the background colour.
+            const double l = luminance(image.pixel(x, y));
+            lightest = std::max(lightest, l);
+            darkest = std::min(darkest, l);
+        }
+    }
+    return std::max((lightest + 0.05) / (back + 0.05), (back + 0.05) / (darkest + 0.05));
+}
+
+// The first and last columns inside the area with a pixel far from the background colour; -1 and -1
+// when there are none. Looks from both sides inwards, and at no column between the two.
 std::pair<int, int> inkColumns(const QImage& image, const QRect& area, QColor background)
 {
-    int first = -1;
-    int last = -1;
-    for (int x = area.left(); x <= area.right(); ++x) {
+    const auto hasInk = [&](int x) {
         for (int y = area.top(); y <= area.bottom(); ++y) {
             const QColor c(image.pixel(x, y));
             if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
                     std::abs(c.blue() - background.blue()) >
                 120) {
-                first = first < 0 ? x : first;
-                last = x;
-                break;
+                return true;
             }
         }
+        return false;
+    };
+    int first = area.left();
+    while (first <= area.right() && !hasInk(first)) {
+        ++first;
+    }
+    if (first > area.right()) {
+        return {-1, -1};
+    }
+    int last = area.right();
+    while (!hasInk(last)) {  // stops at the first column at the latest
+        --last;
     }
     return {first, last};
 }
@@ -137,8 +160,10 @@
                                 QStringLiteral("Free"),
                                 QStringLiteral("1440")};
     for (Label* cell : {window.main->row(0).remaining, window.main->row(0).description}) {
-        for (const QString& from : captions) {
-            for (const QString& to : captions) {
+        for (const QString& to : captions) {
+            cell->setCaption(to);
+            const QImage fresh = freshLabel(cell);  // the same whatever the caption before
+            for (const QString& from : captions) {
                 if (from == to) {
                     continue;
                 }
@@ -146,7 +171,7 @@
                 onScreen(cell);
                 cell->setCaption(to);
                 const QImage shown = onScreen(cell).copy(cell->contentsRect());
-                QVERIFY2(shown == freshLabel(cell),
+                QVERIFY2(shown == fresh,
                          qPrintable(QStringLiteral("%1: \"%2\" to \"%3\"").arg(cell->objectName(), from, to)));
             }
         }
@@ -249,7 +274,7 @@
                                cell->mapTo(window.main, cell->contentsRect().topLeft() + QPoint(1, 1)));
         }
         for (const auto& [what, at] : spots) {
-            const double shade = luminance(board.pixelColor(at));
+            const double shade = luminance(board.pixel(at));
             if (dark ? shade > 0.1 : shade < 0.5) {
                 return QStringLiteral("%1: luminance %2").arg(what).arg(shade);
             }
@@ -265,7 +290,7 @@
     double darkest = 1.0;
     for (int y = 0; y < cell.height(); ++y) {
         for (int x = 0; x < cell.width(); ++x) {
-            darkest = std::min(darkest, luminance(cell.pixelColor(x, y)));
+            darkest = std::min(darkest, luminance(cell.pixel(x, y)));
         }
     }
     QVERIFY2(darkest < 0.01, qPrintable(QStringLiteral("the green cell's darkest ink: luminance %1").arg(darkest)));
